A process that is killed while it writes the exchange state leaves its temporary file beside the state file. Today that file goes away only if a later writer happens to get the same process id, so such leftovers can pile up in the runtime directory. An update should also clear the temporary files of writers that no longer run. It must leave alone the files of running processes, and anything else in the folder that is not such a temporary file. Trouble while clearing must not make the update fail, and the result of an update keeps its meaning.

`Write` prepares the new state in a file named after the state file plus `.tmp.` and the process id, and then moves it into place with a rename. Its failure branch unlinks that file, so an ordinary error leaves nothing behind. A process that is killed after the file is created and before the rename never reaches that branch, and its half-finished file stays in the folder.

The only cleanup of old leftovers is the `unlink` just before the temporary file is opened. It removes exactly one name, the one built from the current `getpid()`, so it helps only when the system hands the same id to a later writer. The command-line phone tool updates the same store as the main program, so the ids of writers probably differ from one run to the next, and a leftover can sit there for a long time.

Take a state file called `exchange.state` and a writer with id 4242 that was killed before its rename. When process 5100 updates now, `Write` unlinks `exchange.state.tmp.5100`, creates it again and renames it, and `exchange.state.tmp.4242` is still there afterwards. With the new code, process 5100 lists the folder first, reads 4242 from that name, finds that no such process runs and unlinks the file. Then it writes its own state as before.

The process id in the name is what makes this possible without storing anything new. `ProcessAlive` already answers whether an id belongs to a running process, treating `EPERM` as alive, and I can ask it about the owner of a temporary file in the same way. The name format itself stays as it is, so leftovers from earlier runs are recognised too.

The sweep belongs in `Update`, between `change(state_)` and `Write`, because the lock is held there. Without the lock there is a small race. The sweep could find that 4242 is dead, the system could give 4242 to a new writer, and the unlink could then take away the file which that writer has just created. While the lock is held, another writer that respects it is not at work, so this cannot happen. The constructor would be the other obvious place, but taking the lock there could make mere construction wait up to `kLockTimeoutMs`.

One could argue that under the lock any temporary file except our own is stale, so the liveness check is unnecessary. I keep the check anyway. The lock is advisory and tied to a file, and if somebody deletes the lock file while it is held, two processes can each hold a lock on a different inode. In that case the check still protects the file of a writer that is running. The price is that a leftover stays when its id now belongs to an unrelated running process, and it goes at an update after that process ends.

Recognising the names has to be strict, since a match leads to a deletion. The new `TempOwner` requires the full name of the state file, then `.tmp.`, then a positive number that turns back into exactly the same text. `exchange.state.lock` fails at the `.tmp.` step. `exchange.state.tmp.007` parses as 7, but 7 is written as `7`, so the name is not accepted. `exchange.state.tmp.12x` fails the same comparison, and a number too large for `pid_t` is rejected by `std::from_chars`.

The type of the entry matters as well. `Write` opens its temporary file with `O_CREAT | O_EXCL`, so what it makes is a regular file. The sweep therefore asks for the entry's own type through `symlink_status`, and it skips a folder, a FIFO or a symbolic link that carries a matching name. This follows the rule already stated in `Write`, that only a file of ours is replaced.

Errors in the sweep should not reach the caller. The directory iterator is used with a `std::error_code`, so a folder that cannot be opened simply ends the loop, and the result of each `unlink` is ignored. `written` still comes from `Write` alone, which means that callers who test the result of `Update` keep getting the answer to the question they ask now. A leftover that could not be removed gets another chance at the next update.

I collect the stale paths first and unlink them after the listing is finished. Whether a directory stream shows entries correctly while files disappear from it is a question I would rather not depend on. The list is normally empty, so the vector costs nothing worth mentioning.

The sweep reads the folder once per update. `Update` already takes a lock, loads the file, writes a new one and renames it, and updates follow calls being made, answered or ended, so one listing of what is probably a small runtime directory is acceptable. Limiting it to one sweep per store would need a new member in the class, which is not worth it for this. `Refresh` is different, because it is meant to be cheap when nothing has changed, so I leave it out of this.

The writer and the sweep must agree on the file name, so both go through shared definitions. `TempPath` builds the name for `Write`, and `kTempMark` is the text that `TempOwner` looks for. For process 5100 `TempPath` gives the same `exchange.state.tmp.5100` as the present concatenation. Our own process counts as alive, so the sweep never touches our own name, and the existing `unlink` in `Write` is still needed for a leftover that carries our id.

A test should put a regular file under the name of a process that has certainly ended, for instance a child that was forked and waited for, run an update and check that the update succeeds and the file is gone. A second file named with the id of a running process other than the test, such as its parent, has to survive, as do a name ending in `.tmp.007` and a folder with the dead child's id. It is also worth checking that the state written by that same update can be read by a second store.

@@ -6,8 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file/FileIo.h"
 #include "platform/file/FileLock.h"
@@ -20,9 +26,32 @@
 // means its holder hangs (or was stopped), and the update fails instead.
 constexpr int kLockTimeoutMs = 5000;
 
+// A writer prepares the new state in a temporary file beside the state file,
+// named after it with this text and the writer's process id added.
+constexpr std::string_view kTempMark = ".tmp.";
+
 bool ProcessAlive(std::int64_t pid) {
     if (pid <= 0 || pid > INT32_MAX) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+std::string TempPath(const std::string& statePath, pid_t pid) {
+    return statePath + std::string(kTempMark) + std::to_string(pid);
+}
+
+// The process whose temporary file is called name; nothing when name is not
+// one that TempPath makes for a state file called stateName.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view stateName) {
+    if (!name.starts_with(stateName)) return std::nullopt;
+    name.remove_prefix(stateName.size());
+    if (!name.starts_with(kTempMark)) return std::nullopt;
+    name.remove_prefix(kTempMark.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    // Compared as text, so that "12x" and "007" belong to nobody.
+    if (std::to_string(pid) != name) return std::nullopt;
+    return pid;
 }
 
 bool ReadWhole(int fd, std::string* text) {
@@ -36,6 +65,32 @@
         }
         text->append(chunk, static_cast<std::size_t>(got));
     }
+}
+
+// The temporary files beside the state file whose writers no longer run.
+std::vector<std::string> StaleTemps(const std::string& statePath) {
+    namespace fs = std::filesystem;
+    const fs::path state(statePath);
+    const std::string stateName = state.filename().string();
+    const fs::path folder = state.has_parent_path() ? state.parent_path() : fs::path(".");
+    std::vector<std::string> stale;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const std::optional<pid_t> owner = TempOwner(it->path().filename().string(), stateName);
+        if (!owner || ProcessAlive(*owner)) continue;
+        // Writers make regular files; anything else of that name is not ours.
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() != fs::file_type::regular) continue;
+        stale.push_back(it->path().string());
+    }
+    return stale;
+}
+
+// Clears what writers killed before their rename left behind. Call it with the
+// lock held: a new writer that was given a dead one's process id could lose
+// its file otherwise. Best effort: what cannot be listed or removed stays.
+void RemoveStaleTemps(const std::string& statePath) {
+    for (const std::string& path : StaleTemps(statePath)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -107,6 +162,7 @@
         if (!lock.Locked()) return false;
         Load();
         change(state_);
+        RemoveStaleTemps(pathBytes_);
         written = Write();
     }
     if (!written) Load();
@@ -118,7 +174,7 @@
     struct stat old {};
     if (::lstat(pathBytes_.c_str(), &old) == 0 && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
         return false;
-    const std::string temp = pathBytes_ + ".tmp." + std::to_string(::getpid());
+    const std::string temp = TempPath(pathBytes_, ::getpid());
     // A fresh file, so it is private whatever a stale one left there was.
     ::unlink(temp.c_str());
     const int fd = RegularFile::Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600).fd;
